When the in-order rewrite reads a changed input again, it can blame the output file. If a piece now holds more vertex or face lines than its census counted, the surplus records also go to the writer. They can complete a block that the real file never has, and if that block is refused, the user sees a write failure instead of "The input file changed while it was read".

The reverse also happens: running out of memory later in a piece hides a block already refused. Each case should report the failure that really ended the rewrite.

The rewrite converts again each piece that has records where the writing goes on, and streams its records through `takeVerticesInOrder` and `takeFacesInOrder` to the `InOrderWriter`. Both functions pass on whatever `count` the list hands them, as long as `stream.writer` is set. `InOrderStream` knows where the next record goes, through `next`, but it has no idea where the piece stops. Nothing there compares the records with what the census counted.

That matters when the input has changed since the census. `readPieceLines` holds a piece to its census, but it compares the counts only after the piece's lines are read, and by then full chunks have already gone to the sink. A piece covers a fixed range of bytes, yet the same bytes can hold more vertex lines than before, for example where comments have become short `v` lines. The surplus records then land in the places of the records that follow the piece's own, or past the last record of the file.

On its own this is harmless, because the run fails anyway and the new file is given up. The trouble is which failure wins. After each piece the loop calls `writer.raiseHeldFailure()` before it looks at `failure`. That order is right for a block made of real records. But if surplus records complete a block and the file system refuses it, the user gets a message about the output file, although the input has changed and the refused block belongs to no version of the file that the census described.

Take a piece with `vertices_before` 100 whose census counted 50 vertices, and suppose that it now gives 60 in one chunk. Today the sink calls `put` at offset 1212 with 720 bytes, and `next` ends at 160. The real records of the piece end at byte 1812, so the last 120 bytes have no business in the file at that point. With a bound on the piece, `put` receives 600 bytes, `next` stops at 150, and the ten extra records are dropped. `readPieceLines` then finds the wrong count and raises the change.

I put the bound in the stream, since both sinks share that struct and it already holds the index that the bound is compared with. `startPiece` sets `next` and `end` together from the census, and `counted` answers how many of the records at hand lie before `end`. Since `next` advances only by the records kept, `end - next` never wraps. The first call of a sink, with a count of 0, still gives 0 and still answers the buffer.

I considered swapping the order in the loop, so that an input failure beats a held write failure. That would be wrong for the common case: a block of counted records that was refused comes before anything the later lines could say, as the comment there states. I also considered bounding inside `InOrderWriter::put`, but the writer deals in byte offsets and knows nothing of pieces, so it would need the same limit passed in by another route.

The second weakness sits in the same loop and breaks the same rule from the other side. Only `Failure` is caught around `readPieceLines`. A block may be refused early in a piece while the rest of its lines are still converted, and those lines may need memory, for their messages for instance. If that allocation fails, `std::bad_alloc` leaves the loop at once, `raiseHeldFailure` is never reached, and the refused block goes unreported. So a disk that is full at the first block of a piece can show up as a memory shortage.

Catching `std::bad_alloc` and keeping it in `failure` settles this, because the existing lines then raise the held write failure first and rethrow the other one only when no block was refused. With no refused block the caller still receives `std::bad_alloc`, just after the messages are cleared. I name the type rather than catch everything, as the library states that nothing beyond its own failure type and `std::bad_alloc` is raised, apart from what a message sink raises, and the messages of this reading are dropped here. The type needs the `new` header.

For an input that has not changed, `counted` equals `count` on every call, so the same bytes go to the same offsets. A piece that gives fewer records than its census counted is not affected by the bound either: all of them are passed on, and the count check in `readPieceLines` raises the change as before. In the pass where `stream.writer` is null, the records are dropped as they are today.

A test should hand the rewrite a reading whose census counts fewer vertices than the piece gives, with a file size limit that takes every block of counted records but refuses the next one, and expect the changed-input message. The same test with faces covers the other sink. A companion case, in which a block of counted records is refused in a piece that has also changed, should still expect the write failure. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "reading_state.hpp"
@@ -85,32 +86,51 @@
 };
 
 // Where the lists of a piece read again send their records: the file's bytes,
-// in order, to an InOrderWriter, or nowhere (the other kind's pass).
+// in order, to an InOrderWriter, or nowhere (the other kind's pass). Only the
+// records that the piece's census counted have a place in the file: where the
+// input changed and the piece gives more, the surplus is dropped, so that no
+// block is made of it that the file could refuse before readPieceLines, at the
+// end of the piece, raises the change.
 struct InOrderStream {
   InOrderWriter* writer = nullptr;  // nullptr: the records are dropped
   std::uint8_t* buffer = nullptr;   // what the list fills, again and again
   std::size_t records = 0;          // that the buffer holds
   std::uint64_t vertex_count = 0;   // of the whole file, where the faces start
   std::uint64_t next = 0;           // index in the file of the next record
+  std::uint64_t end = 0;            // and of the first one after the piece's
+
+  // Goes to the place of a piece with `records_before` records before it in the
+  // file and `census_count` of its own.
+  void startPiece(std::uint64_t records_before, std::uint64_t census_count) {
+    next = records_before;
+    end = records_before + census_count;
+  }
+
+  // How many of the next `count` records the piece's census counted.
+  std::size_t counted(std::size_t count) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - next));
+  }
 };
 
 Chunk<Vertices> takeVerticesInOrder(void* context, Vertices* records, std::size_t count) {
   auto& stream = *static_cast<InOrderStream*>(context);
-  if (stream.writer != nullptr && count != 0) {
-    stream.writer->put(qvrVertexOffset(stream.next), vertexRecordsInPlace(records, count),
-                       count * kQvrVertexBytes);
-  }
-  stream.next += count;
+  const std::size_t kept = stream.counted(count);
+  if (stream.writer != nullptr && kept != 0) {
+    stream.writer->put(qvrVertexOffset(stream.next), vertexRecordsInPlace(records, kept),
+                       kept * kQvrVertexBytes);
+  }
+  stream.next += kept;
   return {reinterpret_cast<Vertices*>(stream.buffer), stream.records};
 }
 
 Chunk<Face> takeFacesInOrder(void* context, Face* records, std::size_t count) {
   auto& stream = *static_cast<InOrderStream*>(context);
-  if (stream.writer != nullptr && count != 0) {
-    stream.writer->put(qvrFaceOffset(stream.vertex_count, stream.next), faceRecordsInPlace(records, count),
-                       count * kQvrFaceBytes);
-  }
-  stream.next += count;
+  const std::size_t kept = stream.counted(count);
+  if (stream.writer != nullptr && kept != 0) {
+    stream.writer->put(qvrFaceOffset(stream.vertex_count, stream.next), faceRecordsInPlace(records, kept),
+                       kept * kQvrFaceBytes);
+  }
+  stream.next += kept;
   return {reinterpret_cast<Face*>(stream.buffer), stream.records};
 }
 
@@ -154,8 +174,8 @@
         if (records == 0 || end <= from) {
           continue;  // none of its records lies where the writing goes on
         }
-        vertex_stream.next = piece.vertices_before;
-        face_stream.next = piece.faces_before;
+        vertex_stream.startPiece(piece.vertices_before, piece.counts.vertex_lines);
+        face_stream.startPiece(piece.faces_before, piece.counts.face_lines);
         output.vertices.restartCount();
         output.faces.restartCount();
         std::exception_ptr failure;
@@ -167,10 +187,14 @@
           // Lines that went through before and now fail: the file changed.
           failure = raised.kind == FailureKind::Input ? std::current_exception()
                                                       : std::make_exception_ptr(inputChangedFailure(input));
+        } catch (const std::bad_alloc&) {
+          // Must not hide a block refused earlier in the piece.
+          failure = std::current_exception();
         }
         output.messages.clear();  // out already, from the reading
         // A block that the file refused comes before anything the lines after it
-        // could tell, as it does on one thread.
+        // could tell or run into, as it does on one thread. It holds counted
+        // records alone: a surplus never reaches the writer.
         writer.raiseHeldFailure();
         if (failure) {
           std::rethrow_exception(failure);
